The desktop host tests check how the window title shows the game's time, but nothing checks that the clock starts at the requested moment or moves on correctly. Script durations are thin too: minutes are the one unit a jump is tried with. A wrong hour factor, a start time read in the wrong zone, or a move that ignores its goal or bound would pass unnoticed, and play-throughs would then land at the wrong time. Please cover plain, second, minute and hour durations and refused ones, zoned starts, and clock moves, leaving the process's time zone as it was.

The script test covers one duration with a unit, `jump 5m`, which is stored as 300, and `jump next`, which is stored as -1. The refused jumps are `jump 0`, `jump 2d` and a bare `jump`. The script format also allows 90, 90s and 1h, and none of those three spellings appears among the jump rows.

That matters because a mistake in a unit factor stays hidden. Suppose the hour factor is 60 instead of 3600. Under the present rows `jump 5m` still gives 300 and everything passes, although `jump 1h` would move the clock a single minute. With a row that expects 3600 seconds for `jump 1h`, the same mistake fails at once and names the step.

The clock itself has a similar gap. The title test checks `windowTitle` for a clock that stands at 2026-01-01 00:00 UTC, and that is a display check. The same header also declares `startGameClock`, `moveClock`, `moveClockUntil` and `gameTimeText`, which carry the host's start time and its jumps. I want the tests to go through those functions, since a duration that is parsed correctly is of little use if the clock then moves by something else.

For the script I append the three new jumps after `dump-store` instead of placing them beside `jump 5m`. The test later picks out single steps by index, so inserting in the middle could shift what those indices mean. At the end, the new steps simply take lines 16, 17 and 18 and the existing rows keep their numbers.

I also want `parseDuration` tested directly, not just through `jump`. It is a public function with a contract of its own: it accepts 90, 90s, 5m and 1h, and it returns false for anything else or for a value not above 0. A direct table can include the empty text and the word `next`. A script cannot show that `parseDuration` refuses `next`, because there `jump next` is a valid step.

For the refused values I keep to what the contract settles. `0m` and `-5m` are not above 0, `m` has no number, and `2d` has an unknown unit. I leave out forms such as a fractional minute or an upper-case unit, because the description does not say what happens to them and a test should not invent a rule. In the script table I add `jump 0s`, `jump -5m` and `jump m`, which should give the same "jump expects a duration" message as the rows beside them.

The clock tests need a fixed time zone, because `gameTimeText` gives local time. The title test already does this by hand: it copies `TZ`, sets UTC, calls `tzset`, and undoes it all at the end. Copying that sequence into several more tests would be easy to get wrong, and forgetting the restore would leave later tests in the process running in UTC. So I move the sequence into a small scope guard, `UtcZone`, and let the title test use it as well.

The guard keeps the distinction that the present code makes between an unset `TZ` and an empty one. It stores the old value in a `std::optional<std::string>`, which states that difference directly instead of keeping a pointer around just to test it. The value is still copied before `setenv` runs, for the same reason as today. Restoring in a destructor also covers a test that leaves early, which the code at the end of the body does not.

The guard has an `apply` function besides its constructor, because `startGameClock` sets the time zone itself when the start time names one. Take a start of 2026-12-24 21:30 in Asia/Tokyo. `gameTimeText` must show 21:30 right after the start, but that alone proves little, since reading and showing the time in the same wrong zone would also give 21:30. After switching back to UTC the same moment must read 12:30, because Tokyo is nine hours ahead. The start without a zone is checked too and must read 21:30 in UTC.

All of these clock tests start the clock as frame-driven. A real-time clock would keep running while the test does its work, which makes the expected text depend on the speed of the machine. The fixture passes a frame function that merely counts, so the clock should move by the steps alone, and the count says how many steps were taken.

For `moveClock` I use 300 seconds from 2026-12-31 23:58:30. The step size is declared as 5 seconds with one frame after each step, so 60 frames must run, and the text must read 2027-01-01 00:03. Crossing the year boundary checks that the date follows the time. The start at second 30 keeps the result away from a minute edge, so the expected text does not hang on how a boundary is rounded.

For `moveClockUntil` there are three outcomes worth pinning. A goal that already holds must return true without running a frame, because the goal is checked before each step. A goal that becomes true after 30 frames must stop there, well before its bound of 600 seconds. From 00:00:20 that is 150 seconds of movement, so the text reads 00:02. A goal that never holds must return false once the bound is used up, which for 90 seconds means 18 frames, and the clock then reads 00:04.

I leave out the case where the goal becomes true exactly as the bound runs out. The description says the goal is checked before each step, which does not settle whether there is a last check after the final one. I also keep the distances multiples of five seconds, because the frame counts then follow directly from the declared step.

The expected titles stay as they are, so the title test asserts the same three texts as before and differs just in how it gets its time zone. The point I would still check is that the tests run with time-zone data for Asia/Tokyo installed, which the host probably needs anyway to accept that zone on its command line. Nothing outside the tests has to change for this, since every function they call is already declared in headers that the tests use.

@@ -166,7 +166,10 @@
         "jump next\n"
         "shot out/first.png\n"
         "tree\n"
-        "dump-store\n");
+        "dump-store\n"
+        "jump 90\n"
+        "jump 90s\n"
+        "jump 1h\n");
     // The parser returns no steps along with an error, so going on after one would only add noise
     // to the message that matters.
     ASSERT_EQ(script.error, "");
@@ -189,7 +192,8 @@
         {Kind::UntilQuestion, 9, 600, ""}, {Kind::UntilEnd, 10, 86400, ""},
         {Kind::Jump, 11, 300, ""},         {Kind::Jump, 12, -1, ""},
         {Kind::Shot, 13, 0, "out/first.png"}, {Kind::Tree, 14, 0, ""},
-        {Kind::DumpStore, 15, 0, ""},
+        {Kind::DumpStore, 15, 0, ""},      {Kind::Jump, 16, 90, ""},
+        {Kind::Jump, 17, 90, ""},          {Kind::Jump, 18, 3600, ""},
     };
     // Stops the test on a wrong count, since the loop below indexes the parsed steps by the length
     // of the expected list.
@@ -233,6 +237,9 @@
         {"jump 0\n", "line 1: jump expects a duration"},
         {"jump 2d\n", "line 1: jump expects a duration"},
         {"jump\n", "line 1: jump expects a duration"},
+        {"jump 0s\n", "line 1: jump expects a duration"},
+        {"jump -5m\n", "line 1: jump expects a duration"},
+        {"jump m\n", "line 1: jump expects a duration"},
         {"shot\n", "line 1: shot expects a file name"},
         {"shot end.jpg\n", "line 1: shot writes PNG"},
         {"tree now\n", "line 1: tree takes nothing"},
@@ -244,6 +251,21 @@
         // The first row has a good step before the bad one. Even that step must not come back, so
         // a caller cannot start playing half a script.
         EXPECT_TRUE(parsed.steps.empty()) << c.script;
+    }
+}
+
+// A number without a unit is in seconds. "next" is a word of the jump step and not a duration, so
+// it is refused here although "jump next" is a good step.
+TEST(DesktopScriptTest, DurationsAreSecondsMinutesOrHoursAboveZero) {
+    const std::pair<const char*, double> good[] = {{"90", 90}, {"90s", 90}, {"5m", 300}, {"1h", 3600}};
+    for (const auto& [text, expected] : good) {
+        double seconds = 0;
+        EXPECT_TRUE(desktop::parseDuration(text, &seconds)) << text;
+        EXPECT_EQ(seconds, expected) << text;
+    }
+    for (const char* text : {"", "0", "0m", "-5m", "m", "2d", "next"}) {
+        double seconds = 0;
+        EXPECT_FALSE(desktop::parseDuration(text, &seconds)) << "\"" << text << "\"";
     }
 }
 
@@ -370,16 +392,41 @@
     EXPECT_EQ(error, "");
 }
 
+// Puts the C library on UTC for the length of a test and then back on the zone it had, as later
+// tests in this process would otherwise run in UTC.
+class UtcZone {
+public:
+    UtcZone() {
+        // Copied, because setenv may invalidate the text that getenv returned.
+        if (const char* zone = std::getenv("TZ")) before_ = zone;
+        apply();
+    }
+    ~UtcZone() {
+        // An unset variable and an empty one mean different things to the C library, so the two
+        // are restored differently.
+        if (before_)
+            setenv("TZ", before_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    UtcZone(const UtcZone&) = delete;
+    UtcZone& operator=(const UtcZone&) = delete;
+    // Called again by a test whose code under test has set a zone of its own.
+    void apply() {
+        setenv("TZ", "UTC", 1);
+        tzset();  // makes the C library take up the new zone
+    }
+
+private:
+    std::optional<std::string> before_;
+};
+
 TEST(DesktopWindowTitleTest, ShowsTheGameTimeTheClockSpeedAndAStoreThatDoesNotSave) {
     support::CleanEngine engine;  // the clock stands at 2026-01-01 00:00 UTC
-    const char* zone = std::getenv("TZ");
-    // Copied before the variable is changed, because setenv may invalidate the text that getenv
-    // returned. From here on the pointer is used only to tell whether the variable was set.
-    const std::string zoneBefore = zone ? zone : "";
-    setenv("TZ", "UTC", 1);
-    // Makes the C library take up the new zone. The title shows local time, so without a fixed
-    // zone the expected 00:00 would hold only on machines set to UTC.
-    tzset();
+    // The title shows local time, so without a fixed zone the expected 00:00 would hold only on
+    // machines set to UTC.
+    UtcZone zone;
     // The title grows only by what is unusual: normal speed and a store that saves add nothing.
     // The last row has both additions and so fixes their order, speed before the saving notice.
     const struct {
@@ -392,13 +439,51 @@
         {0.5, false, "Velvetine - 2026-01-01 00:00 - clock x0.5 - progress is not being saved"},
     };
     for (const auto& c : cases) EXPECT_EQ(desktop::windowTitle(c.scale, c.saves), c.title);
-    // An unset variable and an empty one mean different things to the C library, so the two are
-    // restored differently. Later tests in this process would otherwise run in UTC.
-    if (zone)
-        setenv("TZ", zoneBefore.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
+}
+
+// The clock is started frame-driven, so no real time leaks into the expected texts. The frames do
+// nothing but count themselves.
+class DesktopClockMoveTest : public ::testing::Test {
+protected:
+    static void start(const desktop::StartTime& at) {
+        desktop::HostOptions options;
+        options.startTime = at;
+        desktop::startGameClock(options, true);
+    }
+    support::CleanEngine engine_;
+    UtcZone zone_;
+    int frames_ = 0;
+    const desktop::FrameRunner frame_ = [this] { ++frames_; };
+};
+
+TEST_F(DesktopClockMoveTest, StartTimeIsReadInItsZone) {
+    start({2026, 12, 24, 21, 30, 0, ""});  // no zone: the process's own, here UTC
+    EXPECT_EQ(desktop::gameTimeText(), "2026-12-24 21:30");
+    start({2026, 12, 24, 21, 30, 0, "Asia/Tokyo"});
+    EXPECT_EQ(desktop::gameTimeText(), "2026-12-24 21:30");
+    zone_.apply();  // the same moment seen from UTC, nine hours behind Tokyo
+    EXPECT_EQ(desktop::gameTimeText(), "2026-12-24 12:30");
+}
+
+TEST_F(DesktopClockMoveTest, MovingOnRunsOneFrameAStep) {
+    start({2026, 12, 31, 23, 58, 30, ""});
+    desktop::moveClock(300, frame_);
+    EXPECT_EQ(frames_, 60);  // steps of 5 s
+    EXPECT_EQ(desktop::gameTimeText(), "2027-01-01 00:03");
+}
+
+TEST_F(DesktopClockMoveTest, MovingOnStopsAtTheGoalOrTheBound) {
+    start({2026, 1, 1, 0, 0, 20, ""});
+    // The goal is looked at before the first step, so one that already holds costs no frame.
+    EXPECT_TRUE(desktop::moveClockUntil([] { return true; }, 600, frame_));
+    EXPECT_EQ(frames_, 0);
+    EXPECT_TRUE(desktop::moveClockUntil([this] { return frames_ == 30; }, 600, frame_));
+    EXPECT_EQ(frames_, 30);
+    EXPECT_EQ(desktop::gameTimeText(), "2026-01-01 00:02");  // 150 s on
+    frames_ = 0;
+    EXPECT_FALSE(desktop::moveClockUntil([] { return false; }, 90, frame_));
+    EXPECT_EQ(frames_, 18);
+    EXPECT_EQ(desktop::gameTimeText(), "2026-01-01 00:04");  // another 90 s on
 }
 
 // The listing is compared as a whole, so the store must hold these three keys and no others. The
